GetDiscount currently works out the discount in one long body. It fills two shared variables from either the line's own figures or the quantity break, then decides between percentage and amount. The DISCOUNTPERCENTAGE and DISCOUNTAMOUNT pair is also read and converted in three separate places, counting GetDiscountBreakUp, so a change to how the figures are read has to be repeated in each. Please restructure this so the pair is read in one place and the break lookup stands apart from the choice of figure. Callers must get the same discounts, flags, currency, break tables and errors as today.

GetDiscount does three jobs in one lambda. It decides whether the line's own figures or a quantity break apply, it runs the break query when needed, and it turns a percentage and an amount into a single result plus a flag. The jobs communicate through two mutable locals, percentage and amount, which start at 0.0 and are assigned in two different branches. To know what the final tests see, I have to follow both branches and remember the starting zeros.

The second awkwardness is repetition. The same two calls, Field("DISCOUNTPERCENTAGE").ToDouble() and Field("DISCOUNTAMOUNT").ToDouble(), stand in the branch for the line's own figures, in the branch for the break row, and in the loop that builds the table in GetDiscountBreakUp. All three treat the pair identically, percentage first and amount second. Nothing ties them together, though, so adjusting one and forgetting another would make the table disagree with the discount that GetDiscount returns.

I want a small value type for the pair, DiscountFigures, with both members defaulting to zero. That default carries a meaning the present code already relies on: when neither branch assigns anything, the discount is zero. ReadFigures then converts the current row of a record set into such a value. It works for the contract line and for the break row alike, because both statements deliver the figures under the same column names.

The break lookup becomes ReadBreakFigures. It reads MINQTYBREAKUP, closes the record set, reopens it with the statement from DiscountBreakSql and returns the first row's figures, or a default DiscountFigures when there is no row. An early return for Eof says more directly what the present nested if says by leaving the zeros alone. The comments about copying the flag first, and about the line's own figures not stepping in, belong with that code and move there.

With these helpers, GetDiscount chooses its source in one conditional expression and binds the result to a const. The test is still BreaksSwitchedOff on INCLUDEDISCOUNTBREAKUP, and only one of the two helpers runs. The percentage-or-amount rule stays in GetDiscount. It is the operation's own contract with its caller, it writes the caller's flag, and it is needed only once, so moving it into another function would add a hop without removing any repetition.

I considered opening a second record set for the break query through q.Open instead of passing the first one along. That would make the helper's signature a little simpler, but it changes how the call uses its record sets, and I would then have to check the close order and the SQL trace. Reopening the same object with the same cursor type, lock type and options keeps the sequence of database actions as it is. This work is about structure, so I keep the reopening.

Order matters in two spots. MINQTYBREAKUP must be read before Close, since the field belongs to the row that Close discards, so the flag goes into a local first, as it does now. The percentage must also be converted before the amount, so that when both values are bad the same conversion fails first. ReadFigures uses a braced return, and C++ guarantees left-to-right evaluation inside a braced initializer list, so that order is fixed and not left to the compiler.

In GetDiscountBreakUp the quantity is converted first, then the pair. I leave the line for entry.At(0) alone and call ReadFigures after it, so a row with several unconvertible values still fails on QUANTITY first. The entry array itself stays reused across rows. That is deliberate, because arrays made during a call count against its cell budget, and building a fresh array per row would spend more cells than the table does today. Only the source of the values at indexes 1 and 2 changes.

Take a line with breaks switched off, a percentage of 5 and an amount of 20. Today both locals are assigned from the line, the first test sees 5, the flag becomes true and the call returns 5. With the new structure, ReadFigures returns the pair {5, 20}, the test on figures.percentage succeeds, and the result is again 5 with the flag true. If the percentage were 0 instead, the amount test would decide, returning 20 with the flag false in both versions.

Now take the same figures on a line whose breaks decide, with a quantity of 99.5 that no break covers. Today the reopened record set is at Eof, both locals keep 0.0, and the call returns 0.0 without touching o_bPercentage. In the new code ReadBreakFigures returns a default DiscountFigures, neither test succeeds, and the call returns 0.0 with the flag untouched. The line's own 5 and 20 are not consulted in either case, and o_sCurrency is already set before this choice is made.

The public signatures stay as they are, which matters because the effective-price calculation and the validity check both call GetDiscount, and the benchmark does too. The helpers sit in an unnamed namespace, so no header has to declare them and they cannot collide with names in other source files. Since the helpers name db::Recordset directly, I include db/client.hpp explicitly instead of depending on frame/operation.hpp to bring it in.

Tests should pin behaviour, not the helpers. The useful cases are a percentage beside an amount, an amount alone, and neither, with the caller's flag preset so that an untouched flag is visible. A quantity that earns no break on a line with non-zero figures of its own should give zero. For the table, a row with distinct quantity, percentage and amount would catch a swapped pair. The existing discount and pricing tests already call both operations, so they should pass without any adjustment.

@@ -7,18 +7,48 @@
 #include "carvalen/error.hpp"
 #include "contractline/breaks.hpp"
 #include "contractline/currency.hpp"
+#include "db/client.hpp"
 #include "frame/operation.hpp"
 
 namespace carvalen {
 
-// Reads the line's discount settings. When breaks are switched off, the line's own percentage and
-// amount are used; otherwise the first row of the break query is used, built from the line ids,
-// the quantity and MINQTYBREAKUP, which this record set is reopened with.
+namespace {
+
+// The discount figures of one row, of a contract line or of one of its breaks: both name the
+// columns alike. Zero in both means no discount.
+struct DiscountFigures {
+  double percentage = 0.0;
+  double amount = 0.0;
+};
+
+// The current row's figures, the percentage converted first; a stored NULL fails the conversion
+// and with it the operation.
+DiscountFigures ReadFigures(const db::Recordset& rs) {
+  return {rs.Field("DISCOUNTPERCENTAGE").ToDouble(), rs.Field("DISCOUNTAMOUNT").ToDouble()};
+}
+
+// The figures of the break the quantity earns. `rs` stands on the contract line's row and is
+// reopened with the break query, built from the line ids, the quantity and MINQTYBREAKUP.
+DiscountFigures ReadBreakFigures(const frame::Query& q, db::Recordset& rs, std::int32_t header,
+                                 std::int32_t line, double quantity) {
+  // The flag is copied out first because closing the record set gives up the line's row.
+  const bool from_below = rs.Field("MINQTYBREAKUP").ToBool();
+  rs.Close();
+  rs.Open(contractline::DiscountBreakSql(q.Utilities(), header, line, from_below, quantity),
+          q.Connection(), db::CursorType::ForwardOnly, db::LockType::ReadOnly, -1);
+  // No break applies: no discount, and the line's own figures do not step in.
+  if (rs.Eof()) return {};
+  // Only the first row of the break query counts; any further rows are never read.
+  return ReadFigures(rs);
+}
+
+}  // namespace
+
+// Reads the line's discount settings and settles on one figure: from the line's own percentage
+// and amount when breaks are switched off, otherwise from those of the break the quantity earns.
 double ContractLine::GetDiscount(std::int32_t i_lContractHeaderID, std::int32_t i_lContractLineID,
                                  double i_fQuantity, Variant& o_sCurrency, Variant& o_bPercentage) {
   return frame::RunOperation("Carvalen.ContractLine.GetDiscount", [&](const frame::Query& q) {
-    double percentage = 0.0;
-    double amount = 0.0;
     auto rs =
         q.Open(q.ForLine("SELECT CURRENCYCODE,DISCOUNTPERCENTAGE,DISCOUNTAMOUNT,"
                          "INCLUDEDISCOUNTBREAKUP,MINQTYBREAKUP FROM CONTRACTLINE "
@@ -29,35 +59,21 @@
     // Set before either branch, so the caller gets the line's currency even when no break applies
     // and zero is returned.
     o_sCurrency = rs->Field("CURRENCYCODE");
-    if (contractline::BreaksSwitchedOff(rs->Field("INCLUDEDISCOUNTBREAKUP"))) {
-      percentage = rs->Field("DISCOUNTPERCENTAGE").ToDouble();
-      amount = rs->Field("DISCOUNTAMOUNT").ToDouble();
-    } else {
-      const bool from_below = rs->Field("MINQTYBREAKUP").ToBool();
-      // The flag is copied out first because the same record set is closed and reopened with the
-      // break query.
-      rs->Close();
-      rs->Open(contractline::DiscountBreakSql(q.Utilities(), i_lContractHeaderID, i_lContractLineID,
-                                              from_below, i_fQuantity),
-               q.Connection(), db::CursorType::ForwardOnly, db::LockType::ReadOnly, -1);
-      // No break applies: no discount, and the line's own figures do not step in.
-      if (!rs->Eof()) {
-        // Only the first row of the break query counts; any further rows are never read.
-        percentage = rs->Field("DISCOUNTPERCENTAGE").ToDouble();
-        amount = rs->Field("DISCOUNTAMOUNT").ToDouble();
-      }
-    }
+    const DiscountFigures figures =
+        contractline::BreaksSwitchedOff(rs->Field("INCLUDEDISCOUNTBREAKUP"))
+            ? ReadFigures(*rs)
+            : ReadBreakFigures(q, *rs, i_lContractHeaderID, i_lContractLineID, i_fQuantity);
 
     // A percentage wins over an amount; with neither, the caller's flag is left as it was.
-    if (percentage != 0.0) {
+    if (figures.percentage != 0.0) {
       // Example: a percentage of 5 with an amount of 20 returns 5 and sets the flag true, leaving
       // the caller to take 5 per cent of its own figure.
       o_bPercentage = Variant(true);
-      return percentage;
+      return figures.percentage;
     }
-    if (amount != 0.0) {
+    if (figures.amount != 0.0) {
       o_bPercentage = Variant(false);
-      return amount;
+      return figures.amount;
     }
     return 0.0;
   });
@@ -93,8 +109,9 @@
         std::int32_t row = 1;
         while (!rs->Eof()) {
           entry.At(0) = Variant(rs->Field("QUANTITY").ToDouble());
-          entry.At(1) = Variant(rs->Field("DISCOUNTPERCENTAGE").ToDouble());
-          entry.At(2) = Variant(rs->Field("DISCOUNTAMOUNT").ToDouble());
+          const DiscountFigures figures = ReadFigures(*rs);
+          entry.At(1) = Variant(figures.percentage);
+          entry.At(2) = Variant(figures.amount);
           breaks->Add(Variant(row), Variant(entry));
           rs->MoveNext();
           row = contractline::NextBreakRow(row);
